Foreign code reaches an instance through the interface table behind `sc->vptr`, but the embedding tests call only a handful of its entries. Many entries share a signature, so two of them could be exchanged in the table and the program would still compile and pass these tests.

The embedding tests should exercise every entry of the table: constructors, readers, predicates, mutators, output, definitions, collection and loading. They should also show that a foreign function written against the table alone works, including its wrong-type errors, and that instances sharing the table stay separate. Existing checks must remain.

The interface table is a struct of function pointers, and every instance points at the same static `vtbl`. Foreign code is expected to go through `sc->vptr` instead of linking against the free functions, so a wrong entry reaches precisely the callers that have no other route. The lifecycle test does go through the table, but around its vector check it only builds a short list and a vector and reads them with `is_pair`, `pair_car`, `pair_cdr`, `ivalue` and `vector_length`. The remaining tests mostly call the free functions directly.

What worries me is the shape of the struct. All the predicates have the type `int (*)(pointer)`, `set_car` and `set_cdr` have identical types, and so do `pair_car`, `pair_cdr`, `closure_code` and `closure_env`. If two of those pointers are exchanged in the initialiser, the compiler accepts it. A call through the table whose answer differs between the two functions can reveal the mistake.

The shortest check would compare addresses, for example `v->is_real == is_real`. I decide against that. It would tie the test to the table holding those exact functions, and a thin wrapper with the right behaviour would fail it. It would also say nothing about whether a caller gets a usable value. I prefer to call each entry and look at the result.

For the predicates I keep one array in which each row holds the entry, the free function of the same name, and a value the predicate must accept. Each entry has to accept its own value, and then it has to agree with its free function on the values of all the rows. The first condition catches exchanges between kinds that exclude each other. The second catches kinds that overlap, such as `is_number` and `is_integer`, which both accept an integer.

Take `is_real` and `is_rational` exchanged as an example. The present lines never call either through the table, so nothing fails. With the array, the row for `is_real` passes the real 2.5 to an entry that asks whether the number is a rational. The entry should answer 0, and the check that it is nonzero fails with the name `is_real` in the trace.

I compare the answers as zero or nonzero instead of as exact integers, because a predicate returning `int` may well return a flag bit. I also do not write down what `is_real` says about an integer or what `is_symbol` says about a special form's name. Those questions belong to the functions themselves, and here it is enough that the table and the function give the same answer.

Most sample values come from the table's own constructors. The port is the current output port, the environment is `sc->global_env`, and the continuation comes from `mk_continuation`. For a macro and a promise I make a closure and set its type tag, because the table has no constructor for either and the tag is probably all the predicates look at. This keeps the test independent of the forms that create such values in Scheme text.

The constructors and readers need values that would expose a mistake. The integer is 2 to the power of 40, so an entry that narrows to 32 bits would be noticed. The rational 2/3 is already reduced, so its parts should come back as 2 and 3. `mk_counted_string` gets "counted" with a length of 5 and must yield "count", which shows that the length is honoured and that the text is terminated. `gensym` must give two different symbols, while `mk_symbol` must give the same symbol twice.

The mutators are checked on both halves of the pair after each write. Starting from a pair of 1 and 2, `set_car` with 3 must leave 3 and 2. If the entry were really `set_cdr`, the pair would hold 1 and 3, and both comparisons would fail. Vectors use lengths 1, 4 and 5, since two elements share a cell and an odd length leaves half of the last cell over. The last element is overwritten after the fill, and the elements before it must still hold the filler.

Cells held only by C++ locals are invisible to the collector. The lifecycle test already sets `gc_enabled` to 0 while it builds such values and then sets it back to 1, and I follow the same pattern in the tests that keep several of them. The collection test needs the opposite, so it leaves the collector on and uses `protect_cell`. It measures with `scheme_string_bytes`, which counts each text with its terminator. Two strings of 5000 characters therefore add 10002 bytes, and a collection with one of them protected must leave 5001. A `Counted` object shows that a protected platform object is not released and that an unprotected one is released once.

A foreign function should also be tested as its author would write it. `table_tally` adds its arguments and puts the sum in front of them, using only `sc->vptr`, so `(tally 1 2 3)` gives `(6 1 2 3)` and `(tally)` gives `(0)`. It is installed through the table's `scheme_define` and `mk_foreign_func` as well. `scheme_define` is also run twice on one name, because a host that changes a setting expects the later value to be the one Scheme code sees.

The wrong-type case already has an exact expectation for `car-of`: passing 5 logs ":ERROR: Attempting to access the car of a primitive" once, and the rest of the text is not run. I run the same steps for a twin that uses the table's `pair_car`, in a loop over the two names. The log is cleared only at the end of a pass, so the first pass still requires exactly one error since the test began, as the present lines do.

The rest fits into tests that already have the right setup. The file-loading test can lend its complete file to `load_file`, which must read four data and leave the stream for the caller to close. The calling test can pass `add2` a list of 40 and 2 built through the table and expect 42. The name-table test can look up a closure by the code the table returns and check that its environment is the global one.

Two instances sharing one table is a case of its own, since an entry must act on the instance it is given and keep nothing from the previous call. In the test with two interpreters I write through the same `putstr` to both and check each output, and I check that a symbol made in the first is absent from the second. Nothing in the interpreter has to change for any of this, so what a reviewer should confirm is that every member of `scheme_interface` is called somewhere in these tests and that no earlier expectation is weaker.

@@ -1,5 +1,6 @@
 // The interpreter as a native program drives it: creating instances, loading text, calling procedures,
-// foreign functions, the error path as the owner sees it, and the tables native code reads.
+// foreign functions, the error path as the owner sees it, every entry of the interface table foreign code goes
+// through, and the name tables native code reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 namespace omb {
 namespace {
 
+using test::Counted;
 using test::global;
 using test::Interp;
 using test::TempFile;
@@ -58,6 +60,11 @@
     EXPECT_EQ(v->ivalue(v->pair_car(list)), 10);
     EXPECT_EQ(v->ivalue(v->pair_car(v->pair_cdr(list))), 20);
     EXPECT_EQ(v->vector_length(vec), 4);
+    // Texts made through the table take blocks of the lent allocator too.
+    const std::string words(1000, 'w');
+    EXPECT_EQ(v->string_value(v->mk_string(sc, words.c_str())), words);
+    EXPECT_STREQ(v->string_value(v->mk_counted_string(sc, words.c_str(), 10)), "wwwwwwwwww");
+    EXPECT_STREQ(v->symname(v->mk_symbol(sc, "made-by-the-host")), "made-by-the-host");
     scheme_deinit(sc);
     EXPECT_TRUE(live_blocks.empty());
     std::free(sc);  // the record stays the caller's
@@ -132,6 +139,16 @@
     EXPECT_EQ(sc->loaded_data, 1);
     EXPECT_EQ(in.output(), report);
     EXPECT_EQ(in.eval("d"), "4");
+
+    // The interface table's entry reads a lent stream the same way.
+    in.eval("(set! a 0) (set! b 0) (set! c 0)");
+    f = std::fopen(inner.path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    sc->vptr->load_file(sc, f);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(sc->retcode, 0);
+    EXPECT_EQ(sc->loaded_data, 4);
+    EXPECT_EQ(in.eval("(+ a b c)"), "6");
 }
 
 int echo_calls = 0;
@@ -155,23 +172,43 @@
 
 pointer car_of_first(scheme*, pointer args) { return pair_car(pair_car(args)); }
 
+// The next two are written as foreign code outside the interpreter is: everything goes through the table.
+pointer table_car_of_first(scheme* sc, pointer args) {
+    const scheme_interface* v = sc->vptr;
+    return v->pair_car(v->pair_car(args));
+}
+
+// The sum of the arguments, in front of them.
+pointer table_tally(scheme* sc, pointer args) {
+    const scheme_interface* v = sc->vptr;
+    int64_t sum = 0;
+    for (pointer p = args; v->is_pair(p); p = v->pair_cdr(p)) sum += v->ivalue(v->pair_car(p));
+    return v->cons(sc, v->mk_integer(sc, sum), args);
+}
+
 // A foreign function gets its arguments evaluated; a wrong-type access in it ends the evaluation; a list it builds
 // across collections survives through protection alone.
 TEST_F(Embedding, ForeignFunctionsArgumentsWrongTypeAccessesAndProtection) {
     define_foreign(sc, "echo", echo);
     define_foreign(sc, "car-of", car_of_first);
+    define_foreign(sc, "table-car-of", table_car_of_first);
     define_foreign(sc, "build-list", build_list);
     echo_calls = 0;
     EXPECT_EQ(in.eval("(echo)"), "()");
     EXPECT_EQ(in.eval("(echo (+ 1 2) 'b \"c\")"), "(3 b \"c\")");
     EXPECT_EQ(echo_calls, 2);
 
-    // The checked accessor's reason reaches the log, and the rest of the text is not run.
-    in.eval("(define after 1) (car-of 5) (set! after 2)");
-    log.flush();
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(log.errors[0], ":ERROR: Attempting to access the car of a primitive\n");
-    EXPECT_EQ(in.eval("(vector after (car-of '(9 8)))"), "#( 1 9)");
+    // The checked accessor's reason reaches the log, and the rest of the text is not run, whether the function
+    // calls the accessor itself or the table's entry.
+    for (std::string name : {"car-of", "table-car-of"}) {
+        SCOPED_TRACE(name);
+        in.eval("(define after 1) (" + name + " 5) (set! after 2)");
+        log.flush();
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(log.errors[0], ":ERROR: Attempting to access the car of a primitive\n");
+        EXPECT_EQ(in.eval("(vector after (" + name + " '(9 8)))"), "#( 1 9)");
+        log.errors.clear();
+    }
 
     const int64_t n = 60000;
     scheme_load_string(sc, "(define l (build-list 60000)) (gc) (cons 'x (cons 'y '())) l");
@@ -202,6 +239,11 @@
     EXPECT_EQ(in.output(), "Error: not enough arguments \n");
     scheme_call(sc, add2, in.read("(1 2)"));
     EXPECT_EQ(in.print(sc->value), "3");
+    // A list made through the interface table serves as well as one the reader made.
+    const scheme_interface* v = sc->vptr;
+    scheme_call(sc, add2, v->cons(sc, v->mk_integer(sc, 40), v->cons(sc, v->mk_integer(sc, 2), sc->NIL)));
+    EXPECT_EQ(sc->retcode, 0);
+    EXPECT_EQ(in.print(sc->value), "42");
     scheme_call(sc, car_proc, in.read("((7 8))"));
     EXPECT_EQ(in.print(sc->value), "7");
     EXPECT_EQ(sc->last_called, car_proc);
@@ -290,6 +332,156 @@
     std::fclose(f);
 }
 
+// Many entries of the interface table have the same type, so the compiler accepts two of them exchanged. Each
+// predicate must accept a value of its own kind and agree with the function of its name on all the others.
+TEST_F(Embedding, InterfaceTablePredicatesKnowTheirKindAndAgreeWithTheirFunctions) {
+    const scheme_interface* v = sc->vptr;
+    in.start_output();
+    sc->gc_enabled = 0;  // only this function holds the values
+    int marker = 0;
+    pointer code = v->cons(sc, sc->NIL, v->cons(sc, sc->T, sc->NIL));  // no parameters, a constant body
+    auto tagged = [&](uint32_t tag) {  // the table makes no macro and no promise
+        pointer p = mk_closure(sc, code, sc->global_env);
+        p->_flag = tag;
+        return p;
+    };
+    const struct Predicate {
+        const char* name;
+        int (*entry)(pointer);
+        int (*direct)(pointer);
+        pointer own;  // a value it must accept
+    } predicates[] = {
+        {"is_string", v->is_string, is_string, v->mk_string(sc, "text")},
+        {"is_number", v->is_number, is_number, v->mk_integer(sc, 5000)},
+        {"is_integer", v->is_integer, is_integer, v->mk_integer(sc, 7)},
+        {"is_real", v->is_real, is_real, v->mk_real(sc, 2.5)},
+        {"is_rational", v->is_rational, is_rational, v->mk_rational(sc, 2, 3)},
+        {"is_character", v->is_character, is_character, v->mk_character(sc, 'k')},
+        {"is_vector", v->is_vector, is_vector, v->mk_vector(sc, 3)},
+        {"is_port", v->is_port, is_port, sc->outport},
+        {"is_pair", v->is_pair, is_pair, v->cons(sc, sc->T, sc->F)},
+        {"is_symbol", v->is_symbol, is_symbol, v->mk_symbol(sc, "some-name")},
+        {"is_syntax", v->is_syntax, is_syntax, v->mk_symbol(sc, "if")},
+        {"is_proc", v->is_proc, is_proc, global(sc, "car")},
+        {"is_foreign", v->is_foreign, is_foreign, v->mk_foreign_func(sc, echo)},
+        {"is_cptr", v->is_cptr, is_cptr, v->mk_cptr(sc, &marker)},
+        {"is_objc", v->is_objc, is_objc, v->mk_objc(sc, new Counted(&destroyed))},
+        {"is_closure", v->is_closure, is_closure, mk_closure(sc, code, sc->global_env)},
+        {"is_macro", v->is_macro, is_macro, tagged(T_MACRO)},
+        {"is_continuation", v->is_continuation, is_continuation, mk_continuation(sc)},
+        {"is_promise", v->is_promise, is_promise, tagged(T_PROMISE)},
+        {"is_environment", v->is_environment, is_environment, sc->global_env},
+        {"is_immutable", v->is_immutable, is_immutable, v->immutable_cons(sc, sc->T, sc->F)},
+    };
+    for (const Predicate& p : predicates) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.own, nullptr);
+        EXPECT_NE(p.entry(p.own), 0);
+        for (const Predicate& other : predicates)
+            EXPECT_EQ(p.entry(other.own) != 0, p.direct(other.own) != 0) << "on the value of " << other.name;
+    }
+    sc->gc_enabled = 1;
+}
+
+TEST_F(Embedding, InterfaceTableMakesValuesAndReadsThemBack) {
+    const scheme_interface* v = sc->vptr;
+    sc->gc_enabled = 0;
+    const int64_t wide = int64_t{1} << 40;  // does not survive a passage through 32 bits
+    EXPECT_EQ(v->ivalue(v->mk_integer(sc, wide)), wide);
+    EXPECT_EQ(v->rvalue(v->mk_real(sc, 2.5)), 2.5);
+    num ratio = v->nvalue(v->mk_rational(sc, 2, 3));
+    EXPECT_EQ(ratio.num_type, NUM_RATIONAL);
+    EXPECT_EQ(ratio.value.ratvalue.n, 2);
+    EXPECT_EQ(ratio.value.ratvalue.d, 3);
+    EXPECT_EQ(v->charvalue(v->mk_character(sc, 'k')), 'k');
+    EXPECT_STREQ(v->string_value(v->mk_string(sc, "text")), "text");
+    EXPECT_STREQ(v->string_value(v->mk_counted_string(sc, "counted", 5)), "count");
+
+    pointer name = v->mk_symbol(sc, "host-name");
+    EXPECT_STREQ(v->symname(name), "host-name");
+    EXPECT_EQ(v->mk_symbol(sc, "host-name"), name);
+    EXPECT_STREQ(v->syntaxname(v->mk_symbol(sc, "if")), "if");
+    pointer fresh = v->gensym(sc);
+    EXPECT_NE(v->is_symbol(fresh), 0);
+    EXPECT_NE(v->gensym(sc), fresh);
+
+    int marker = 0;
+    EXPECT_EQ(v->cptr_value(v->mk_cptr(sc, &marker)), &marker);
+    Object* object = new Counted(&destroyed);
+    EXPECT_EQ(v->objc_value(v->mk_objc(sc, object)), object);
+    sc->gc_enabled = 1;
+}
+
+// Both halves of a pair are looked at after each write, and a vector's other elements after one is set.
+TEST_F(Embedding, InterfaceTableChangesPairsAndVectorsInPlace) {
+    const scheme_interface* v = sc->vptr;
+    sc->gc_enabled = 0;
+    pointer one = v->mk_integer(sc, 1), two = v->mk_integer(sc, 2), three = v->mk_integer(sc, 3);
+    pointer p = v->cons(sc, one, two);
+    v->set_car(p, three);
+    EXPECT_EQ(v->pair_car(p), three);
+    EXPECT_EQ(v->pair_cdr(p), two);
+    v->set_cdr(p, one);
+    EXPECT_EQ(v->pair_car(p), three);
+    EXPECT_EQ(v->pair_cdr(p), one);
+    EXPECT_EQ(v->is_immutable(p), 0);
+    v->setimmutable(p);
+    EXPECT_NE(v->is_immutable(p), 0);
+    pointer constant = v->immutable_cons(sc, one, two);
+    EXPECT_EQ(v->pair_car(constant), one);
+    EXPECT_EQ(v->pair_cdr(constant), two);
+
+    for (int len : {1, 4, 5}) {  // two elements share a cell: an odd length leaves half of the last one over
+        SCOPED_TRACE(len);
+        pointer vec = v->mk_vector(sc, len);
+        v->fill_vector(vec, two);
+        v->set_vector_elem(vec, len - 1, three);
+        EXPECT_EQ(v->vector_length(vec), len);
+        for (int i = 0; i < len; ++i) EXPECT_EQ(v->vector_elem(vec, i), i == len - 1 ? three : two) << i;
+    }
+    sc->gc_enabled = 1;
+}
+
+TEST_F(Embedding, InterfaceTableWritesOutputAndDefinesValuesAndForeignFunctions) {
+    const scheme_interface* v = sc->vptr;
+    in.start_output();
+    v->putstr(sc, "beat ");
+    v->putcharacter(sc, '4');
+    EXPECT_EQ(in.output(), "beat 4");
+
+    pointer rate = v->mk_symbol(sc, "host-rate");
+    for (int64_t r : {48000, 44100}) {  // a second definition replaces the first
+        v->scheme_define(sc, sc->global_env, rate, v->mk_integer(sc, r));
+        EXPECT_EQ(in.eval("host-rate"), std::to_string(r));
+    }
+    v->scheme_define(sc, sc->global_env, v->mk_symbol(sc, "tally"), v->mk_foreign_func(sc, table_tally));
+    EXPECT_EQ(in.eval("(tally 1 2 3)"), "(6 1 2 3)");
+    EXPECT_EQ(in.eval("(tally)"), "(0)");
+}
+
+TEST_F(Embedding, InterfaceTableCollectionFreesWhatNothingHoldsAndKeepsProtectedCells) {
+    const scheme_interface* v = sc->vptr;
+    v->rungc(sc);
+    const size_t before = scheme_string_bytes(sc);
+    const std::string text(5000, 'g');
+    const size_t each = text.size() + 1;  // with its terminator
+    pointer kept = v->mk_string(sc, text.c_str());
+    protect_cell(sc, kept);
+    pointer object = v->mk_objc(sc, new Counted(&destroyed));
+    protect_cell(sc, object);
+    v->mk_string(sc, text.c_str());  // held by nothing
+    EXPECT_EQ(scheme_string_bytes(sc), before + 2 * each);
+    v->rungc(sc);
+    EXPECT_EQ(scheme_string_bytes(sc), before + each);
+    EXPECT_EQ(v->string_value(kept), text);
+    EXPECT_EQ(destroyed, 0);
+    unprotect_cell(sc, kept);
+    unprotect_cell(sc, object);
+    v->rungc(sc);
+    EXPECT_EQ(scheme_string_bytes(sc), before);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Instances, LoadsAndCollectionsInterleaveWithoutCrossTalk) {
     Interp a, b;
     const char* build = "(define (build n acc) (if (= n 0) acc (build (- n 1) (cons n acc))))";
@@ -302,6 +494,18 @@
     EXPECT_EQ(oblist_find_by_name(b.sc, "Spelled-In-A"), b.sc->NIL);
     EXPECT_NE(mk_symbol(b.sc, "spelled-in-a"), spelled);
 
+    // They share the interface table; each call acts on the instance it is given.
+    const scheme_interface* v = a.sc->vptr;
+    ASSERT_EQ(b.sc->vptr, v);
+    v->mk_symbol(a.sc, "Tabled-In-A");
+    EXPECT_EQ(oblist_find_by_name(b.sc, "Tabled-In-A"), b.sc->NIL);
+    a.start_output();
+    b.start_output();
+    v->putstr(a.sc, "to a");
+    v->putstr(b.sc, "to b");
+    EXPECT_EQ(a.output(), "to a");
+    EXPECT_EQ(b.output(), "to b");
+
     for (int round = 0; round < 3; ++round) {
         a.eval("(define la (build 70000 '())) (gc)");
         b.eval("(define lb (build 50000 '()))");
@@ -319,6 +523,10 @@
     EXPECT_EQ(sc->name_signatures->at("g"), "(g lambda (x) x)");
     pointer f = global(sc, "f"), g = global(sc, "g");
     ASSERT_TRUE(f && g && is_closure(f) && is_closure(g));
+    // Foreign code finds a closure's name by the code the interface table gives it.
+    const scheme_interface* v = sc->vptr;
+    EXPECT_EQ(sc->value_names->at(v->closure_code(f)), v->mk_symbol(sc, "f"));
+    EXPECT_EQ(v->closure_env(f), sc->global_env);
     EXPECT_EQ(sc->value_names->at(closure_code(f)), mk_symbol(sc, "f"));
     EXPECT_EQ(sc->value_names->at(closure_code(g)), mk_symbol(sc, "g"));
 
